An echo map sample's change reports do not match what happened to it. Setting the amplitude or distance value, or the valid flag, to what the sample already holds still counts as a change and renews the last-changed stamp. So does switching on automatic unit texts when both texts stay the same. Conversely, when the distance flag alone turns the sample's overall validity, no valid change is reported.

Such no-op calls should leave the sample silent, without begin or end of an update, and a distance flag that turns the overall answer should report a valid change. Observers and time stamps can then be trusted.

TEchoMapItem promises in its opening comment that the value and unit setters drop an equal value. SetSampleValue, which serves both the amplitude and the distance, does not quite keep that promise. It opens an update first and compares inside it. The field is left alone for an equal value, but the update still opens and closes.

The closing is what matters. TBaseItem documents that the outermost EndUpdate gives one change: ValueChanged when a value changed inside, otherwise Changed(false). So an update in which nothing happened still ends in Changed(false), which sets the changed flag, renews the last-changed stamp and passes the change on to the collection. The comparison sits on the wrong side of BeginUpdate.

A concrete case is a sample with AmplValue 3.5 that receives SetAmplValue(3.5) outside any update. Under the present lines BeginUpdate runs, EchoStoreIfChanged answers false, ValueChanged is skipped, and EndUpdate reports Changed(false) with a new LastChangedTimeStamp. With the comparison moved ahead of WithinUpdate, the call returns at once and the stamp stays where it was. SetAmplValue(4.0) still stores and runs ValueChanged within one update, exactly as before.

The same shape occurs in two more places. SetValueOkValid opens an update even if both the base flag and FDistValueValid already equal the new value. AutoUnitModeChanging opens one whenever the mode is switched on with a table present, even if both codes are 0 or the table gives back the texts that the sample already has. The map passes its own mode on to its items, so this second case can make a whole list of samples report a change for nothing.

I could instead make EndUpdate stay silent when no change was recorded inside. That would sit in TBaseItem, and every other item class that brackets its work would change behaviour with it. Some of them may well count on the closing report. The fault here is that this class opens updates it does not need, so I keep the remedy in this class.

I also considered dropping WithinUpdate from SetSampleValue altogether and calling ValueChanged directly. That would alter what an observer sees for a genuine change, because DoBeginUpdate and DoEndUpdate would no longer run and the documented order at the outermost EndUpdate would be lost. Keeping the update for a differing value avoids that. The begin and end hooks disappear only for calls that change nothing, which is the intended difference.

The second half of the problem is validity. GetValueOkValid answers FValueOkValid && FDistValueValid, and its own comment says that the distance flag can be cleared alone. SetDistValueValid goes through SetFlag, which only calls Changed(false). The public answer can therefore turn from true to false without ValidChanged ever running, and whoever relies on that hook or on ValidChangedFlag misses it.

Take a sample with both flags true and call SetDistValueValid(false). ValueOkValid() goes from true to false, yet today only Changed(false) runs. If SetValueOkValid(true) follows, the base flag is already true, so the base setter probably does nothing, and the distance flag again gives only Changed(false). The answer has turned twice without a valid change. With the new SetFlag, each of these two turns runs ValidChanged once.

The natural place for this is SetFlag. It takes GetValueOkValid() before the store, stores the flag, and compares the answer afterwards. If the answer turned, it calls ValidChanged, otherwise Changed(false). ValidChanged is documented as setting the valid-changed flag and then calling Changed(false), so the ordinary change report is still there. FNegativ also goes through SetFlag, but it takes no part in the validity answer, so setting it keeps giving plain Changed(false).

That makes the order inside SetValueOkValid important. Today the base setter runs first. On a fresh sample set to valid, the base flag becomes true while FDistValueValid is still false, so a ValidChanged from the base would probably run at a moment when ValueOkValid() still answers false. With SetFlag now reporting as well, keeping that order would give a second valid change when the distance flag follows.

I therefore let the distance flag go first when switching to true and last when switching to false. On a fresh sample set to true, the distance store leaves the overall answer false and gives Changed(false), and the base store then turns the answer and reports it. On a fully valid sample set to false, the base store turns the answer, and the distance store afterwards finds it already false. Either way the answer turns in one step, and it is correct when that step is reported.

One case remains with the base. If FValueOkValid is true, FDistValueValid is false and SetValueOkValid(false) is called, the base setter probably reports its own flag change although the overall answer was false already. That is what happens now too, and it is a real change of a stored flag, so I leave it. The early return needs both flags to equal Value, so this call is not skipped by mistake.

For the unit mode I work out both texts first, keeping the present text for a code of 0, and open the update only if at least one differs. With distance code 0 and an amplitude text "dB" for which the table also answers "dB", the present lines report a change and the new ones do not. If the table answers another text, SetUnitStr stores it inside one update as before. The texts still go in before the mode flag is stored, since SetUnitStr refuses them afterwards. The local array makes a direct include of the array header sensible.

NaN needs care. A plain equality test before the update keeps the existing rule, because NaN never equals itself and so is stored and reported on each call. Tests should pin an equal amplitude and an equal distance leaving LastChangedTimeStamp and the collection untouched, and NaN still reporting. They should also cover the distance flag alone setting ValidChangedFlag in both directions, repeated SetValueOkValid calls staying silent, and the automatic mode reporting only when a text differs. Existing tests that count changes after an equal assignment still have to be checked against this.

@@ -1,14 +1,18 @@
 /*
  * Stores the amplitude, distance, units and validity of one echo map sample and reports changes.
- * The value and unit setters drop an equal value, then store and signal through the base item,
- * while InitValues and AssignTo write the fields directly. Unit texts have two modes: set by hand,
- * or taken from the unit-code table that one static pointer shares among all items.
+ * The value, valid and unit setters do nothing when the sample already holds what they are given.
+ * They do not even open an update then, since a closing update reports a change also when nothing
+ * changed inside it. Otherwise they store and signal through the base item, while InitValues and
+ * AssignTo write the fields directly. The sample is valid only with both its flags set, so a
+ * distance flag that turns this answer is a valid change too. Unit texts have two modes: set by
+ * hand, or taken from the unit-code table that one static pointer shares among all items.
  */
 #include "EchoMapItem.h"
 
 #include "WithinUpdate.h"
 
 #include <QPointer>
+#include <array>
 
 namespace {
 
@@ -94,29 +98,48 @@
 bool TEchoMapItem::GetValueOkValid() const
 {
     // The distance flag can be cleared alone later; the answer is then false although the base
-    // flag is still set.
+    // flag is still set. SetFlag reports a valid change when its store turns this answer.
     return FValueOkValid && FDistValueValid;
 }
 
 void TEchoMapItem::SetValueOkValid(bool Value)
 {
+    // Both flags count: after the distance flag was cleared alone, true still has work to do.
+    if (FValueOkValid == Value && FDistValueValid == Value)
+        return;
     WithinUpdate(*this, [&] {
+        // The order lets GetValueOkValid turn in a single step, so that the valid change is
+        // reported once and with the new answer in place: the distance flag goes first on the
+        // way to true and last on the way to false.
+        if (Value)
+            SetDistValueValid(true);
         TBaseEchoMapItem::SetValueOkValid(Value);
-        SetDistValueValid(Value);
+        if (!Value)
+            SetDistValueValid(false);
     });
 }
 
 void TEchoMapItem::SetSampleValue(TEchoUnitKind Kind, double Value)
 {
+    // Compared before the update opens, because closing it would report a change for an equal
+    // value as well. A NaN never equals, so it is always stored and reported.
+    if (FValues[Kind].Value == Value)
+        return;
     WithinUpdate(*this, [&] {
-        if (EchoStoreIfChanged(FValues[Kind].Value, Value))
-            ValueChanged();
+        FValues[Kind].Value = Value;
+        ValueChanged();
     });
 }
 
 void TEchoMapItem::SetFlag(bool &Field, bool Value)
 {
-    if (EchoStoreIfChanged(Field, Value))
+    const bool wasValid = GetValueOkValid();
+    if (!EchoStoreIfChanged(Field, Value))
+        return;
+    // ValidChanged includes Changed(false), so each store gives one plain change either way.
+    if (GetValueOkValid() != wasValid)
+        ValidChanged();
+    else
         Changed(false);
 }
 
@@ -144,10 +167,21 @@
     TCustomUnitCodeTableComp *table = UnitCodeTableComp();
     if (!NewValue || !table)
         return;
+    // The texts are worked out first, so that an update opens only if one of them differs.
+    std::array<QString, 2> texts;
+    bool anyDiffers = false;
+    for (TEchoUnitKind kind : {euk_Dist, euk_Ampl}) {
+        // A code of 0 keeps its present text.
+        texts[kind] = UnitStr(kind);
+        if (UnitCode(kind) != 0)
+            texts[kind] = table->GetUnitStrByUnitCode(UnitCode(kind));
+        if (texts[kind] != UnitStr(kind))
+            anyDiffers = true;
+    }
+    if (!anyDiffers)
+        return;
     WithinUpdate(*this, [&] {
-        // A code of 0 keeps its present text.
         for (TEchoUnitKind kind : {euk_Dist, euk_Ampl})
-            if (UnitCode(kind) != 0)
-                SetUnitStr(kind, table->GetUnitStrByUnitCode(UnitCode(kind)));
+            SetUnitStr(kind, texts[kind]);
     });
 }
